The emphasis and low-pass stages work on whole blocks even when only part of the result is heard. If a cross-fade ends early in a block, the outgoing path is still computed to the block's end. While the low-pass is off, the whole block is still copied into its history. A mode change requested during a fade also waits for the next block, although the header says it is taken up when that fade ends. Processing should cost only what the output needs, and a waiting change should start right where the fade finishes. Other output samples must stay as they are.

Both stages make their decisions once per call. `ProcessEmphasis` looks at `f.left` and `mode` at the top, perhaps starts a fade, and then treats all `n` frames alike. `ProcessLowPass` does the same after it has copied the input into `hist_`. A fade, however, lasts `fadeFrames_` frames and has no reason to end on a block boundary. The state can therefore change inside a block, and the present code has no way to act on that.

The first consequence is wasted work. With a fade running, `ProcessEmphasis` calls `RunEmphasis` for `f.prev` and for `f.cur` over the full `n` frames, and `CrossFade` then blends only the smaller of `n` and `fade.left`. Whatever the outgoing path computed beyond that point lies unused in `tmp_`. When the low-pass is being switched off, `FirSymmetric` also runs over the whole block on both channels, although only the fading frames of `fir_` are blended into `x`.

Concrete numbers help here. Take `n` = 2048 and `fadeFrames_` = 480, which is 10 ms at 48000 Hz, and switch the emphasis from mode 1 to mode 2. Today the two recursions cover 2048 frames each, 4096 in total, and 1568 frames of the outgoing path are thrown away. If both paths run for 480 frames and only the incoming one runs for the other 1568, the total is 2528. For a low-pass being switched off at 96000 Hz, the filter needs 960 output frames per channel where it now computes 2048.

The extra work falls in exactly the blocks that are already the most expensive, because a switch is when two paths run together. For real-time audio the worst block matters more than the average one, so this is where trimming is worth the effort.

The second consequence is a matter of timing. The test `f.left == 0 && mode != f.cur` is made only at the start of a call. Suppose blocks of 256 frames and a 480-frame fade from mode 0 to mode 1 that starts with the first block. The second block asks for mode 2 while 224 frames of the fade remain. Today the fade ends at frame 224 of that block, the remaining 32 frames stay in mode 1, and the change to mode 2 begins only with the third block. The header promises that such a change is taken up when the fade ends.

One remedy cures both problems: cut the block into stretches that each have a single state. A stretch runs to the end of the current fade, or to the end of the block if no fade is running. At the start of each stretch the pending mode is checked again. In the example, the second block splits into 224 frames that finish the first fade and 32 frames that open the next one, which leaves 448 frames of that fade for later blocks.

I could instead pass a shorter count to the outgoing `RunEmphasis` call and leave the rest alone. That would save some work in the emphasis stage, but the late start of a waiting change would remain, and the low-pass would need its own special case. The stretch loop fits both stages with the same two small decisions, so I put those in helpers next to `EmphasisRun`. They are templates on the fade type because `Fade` is private to `AudioFilters`, and a free function cannot name it. This also keeps the header as it is.

The emphasis state needs care. `RunEmphasis` copies `x1_` and never writes it, so that both paths of a fade start from the same last input. With several stretches in a block, `ProcessEmphasis` has to save the last input of each stretch before filtering in place and store it in `x1_` before the next stretch starts. The incoming path carries its output on through `y1_`. Splitting a run therefore gives the recursion the same float values it would have had without the split.

The outgoing path's `y1_` entry now stops at the end of the fade instead of the end of the block. That is harmless, because an entry is read again only after its mode has been taken up anew, and at that moment it is set from `x1_`. A waiting change that starts in the middle of a block gets the same start, and by then `x1_` holds the input frame just before it.

In the low-pass the order of reading and writing matters. The output overwrites `x` one stretch after another, so all the input has to be in `hist_` before the first stretch is filtered. The existing copy loop already does that, and I keep it. Each stretch then filters from `hist_[c] + at`, which gives every output frame the same window as before. The kernel works in groups of 32 and may read and write past the requested count. Since `at + m` never exceeds `n`, it reads at most 31 frames past the block's input in `hist_`, which the padding there covers, and the padding in `tmp_` is enough for the writes.

The steady off state deserves its own path. At present every block goes through the full deinterleaving copy just so that a later switch finds a full window, yet only the last `taps - 1` frames survive the `memmove` at the end. With 177 taps and 2048 frames, copying 176 frames per channel is enough. A block shorter than the history still needs some of the older frames: with 100 new frames, the newest 76 old ones move to the front and the 100 new ones follow. Either way, the kept window is the one the full copy would have left.

That shortcut applies only if the low-pass is off, no fade is running and none is requested. A block that switches the filter on must take the normal route, because it needs the whole input in `hist_`. A block in which the fade to off finishes also takes the normal route, and its `memmove` leaves the history where the shortcut expects it in the next block.

`CrossFade` becomes simpler, since it now only receives stretches that end no later than the fade. Its own `min` has no purpose any more, and `n` can be used directly. I leave the cosine computed from the absolute position in the fade. A running rotation would be cheaper, but its rounding would depend on where the blocks are cut. The loop always ends: `fadeFrames_` is at least 1 by the clamp in `Design`, so every stretch covers at least one frame, and once the requested mode is current the remainder is at most a single fade followed by a single steady run.

A test should pin both outcomes. For a single switch, processing one long block and processing the same input in small blocks should give matching samples for both stages, including a fade that ends in the middle of a block. For a waiting change, 256-frame blocks at 48000 Hz should show the second emphasis fade starting at frame 480 and not at frame 512. A third case should run the low-pass off over blocks both shorter and longer than its history, then switch it on and compare the result with a reference convolution. The processing time itself is better measured in a benchmark than asserted in a unit test.

@@ -198,6 +198,31 @@
 
 namespace {
 
+// Takes up a change of mode unless a fade is still running; true when a new fade starts here.
+template <typename FadeT>
+bool TakeUpSwitch(FadeT& f, int mode, int fadeFrames) {
+  if (f.left > 0 || mode == f.cur) return false;
+  f.prev = f.cur;
+  f.cur = mode;
+  f.left = fadeFrames;
+  return true;
+}
+
+// How many of the next n frames share one state: up to the end of a running fade, else all.
+template <typename FadeT>
+int StretchFrames(const FadeT& f, int n) {
+  return f.left > 0 ? std::min(n, f.left) : n;
+}
+
+// Moves a history of `keep` frames on by the n frames of one channel of interleaved stereo,
+// touching only the frames that stay in it.
+void KeepTail(float* hist, const float* x, int n, int keep) {
+  const int added = std::min(n, keep);
+  const int older = keep - added;
+  std::memmove(hist, hist + added, sizeof(float) * static_cast<std::size_t>(older));
+  for (int k = 0; k < added; ++k) hist[older + k] = x[2 * (n - added + k)];
+}
+
 // The emphasis recursion over interleaved frames; the channels' recursions side by side so one
 // fills the time the other waits.
 template <int kChannels>
@@ -226,7 +251,8 @@
     if (in != out) std::memcpy(out, in, sizeof(float) * static_cast<std::size_t>(n * channels));
     return;
   }
-  // x1_ is only read: every path starts from the same last input.
+  // x1_ is only read here: both paths of a fade start from the same last input, and
+  // ProcessEmphasis moves it on after each stretch.
   float x1[2] = {x1_[0], x1_[1]};
   if (channels == 2) {
     EmphasisRun<2>(eg_[mode], eb_[mode], ea_[mode], x1, y1_[mode], in, out, n);
@@ -237,58 +263,68 @@
 
 void AudioFilters::ProcessEmphasis(float* x, int n, int channels, int mode) {
   Fade& f = emphasisFade_;
-  if (f.left == 0 && mode != f.cur) {
-    f.prev = f.cur;
-    f.cur = mode;
-    f.left = fadeFrames_;
-    // The new path starts as if its input had been steady; its pole (about -0.1) forgets that
-    // within a few frames, long before the fade gives it weight.
-    for (int c = 0; c < channels; ++c) y1_[mode][c] = x1_[c];
-  }
-  float last[2] = {};
-  for (int c = 0; c < channels; ++c) last[c] = x[(n - 1) * channels + c];
-  if (f.left > 0) {
-    RunEmphasis(f.prev, x, tmp_, n, channels);
-    RunEmphasis(f.cur, x, x, n, channels);
-    CrossFade(f, tmp_, x, n, channels);
-  } else if (f.cur != EmphasisOff) {
-    RunEmphasis(f.cur, x, x, n, channels);
-  }
-  for (int c = 0; c < channels; ++c) x1_[c] = last[c];
+  // One stretch per state: the faded-out path runs no further than its fade, and a change that
+  // waited for the fade starts on the frame after it.
+  while (n > 0) {
+    if (TakeUpSwitch(f, mode, fadeFrames_)) {
+      // The new path starts as if its input had been steady; its pole (about -0.1) forgets that
+      // within a few frames, long before the fade gives it weight.
+      for (int c = 0; c < channels; ++c) y1_[mode][c] = x1_[c];
+    }
+    const int m = StretchFrames(f, n);
+    float last[2] = {};
+    for (int c = 0; c < channels; ++c) last[c] = x[(m - 1) * channels + c];
+    if (f.left > 0) {
+      RunEmphasis(f.prev, x, tmp_, m, channels);
+      RunEmphasis(f.cur, x, x, m, channels);
+      CrossFade(f, tmp_, x, m, channels);
+    } else if (f.cur != EmphasisOff) {
+      RunEmphasis(f.cur, x, x, m, channels);
+    }
+    for (int c = 0; c < channels; ++c) x1_[c] = last[c];
+    x += m * channels;
+    n -= m;
+  }
 }
 
 void AudioFilters::ProcessLowPass(float* x, int n, int mode) {
   const int taps = lowPass_.taps;
   if (taps == 0) return;
   const int keep = taps - 1;
-  // The input history is kept even while off, so a switch on starts from a full window.
+  Fade& f = lowPassFade_;
+  if (mode == 0 && f.cur == 0 && f.left == 0) {
+    // The input history is kept even while off, so a switch on starts from a full window.
+    for (int c = 0; c < 2; ++c) KeepTail(hist_[c], x + c, n, keep);
+    return;
+  }
+  // All the input goes in first: the output overwrites x stretch by stretch.
   for (int k = 0; k < n; ++k) {
     hist_[0][keep + k] = x[2 * k];
     hist_[1][keep + k] = x[2 * k + 1];
   }
-  Fade& f = lowPassFade_;
-  if (f.left == 0 && mode != f.cur) {
-    f.prev = f.cur;
-    f.cur = mode;
-    f.left = fadeFrames_;
-  }
-  if (f.cur != 0 || f.left > 0) {
-    float* outL = tmp_;
-    float* outR = tmp_ + kMaxFrames + kPad;
-    FirSymmetric(hist_[0], lowPass_.h.data(), taps, outL, n);
-    FirSymmetric(hist_[1], lowPass_.h.data(), taps, outR, n);
-    for (int k = 0; k < n; ++k) {
-      fir_[2 * k] = outL[k];
-      fir_[2 * k + 1] = outR[k];
-    }
-    // Across the fade the dry and the delayed filtered signal add with a comb for 10 ms: a
-    // smooth change of colour, no step.
-    if (f.left > 0 && f.cur == 0) {
-      CrossFade(f, fir_, x, n, 2);
-    } else {
-      if (f.left > 0) CrossFade(f, x, fir_, n, 2);
-      std::memcpy(x, fir_, sizeof(float) * 2 * static_cast<std::size_t>(n));
-    }
+  for (int at = 0; at < n;) {
+    TakeUpSwitch(f, mode, fadeFrames_);
+    const int m = StretchFrames(f, n - at);
+    if (f.cur != 0 || f.left > 0) {
+      float* io = x + 2 * at;
+      float* outL = tmp_;
+      float* outR = tmp_ + kMaxFrames + kPad;
+      FirSymmetric(hist_[0] + at, lowPass_.h.data(), taps, outL, m);
+      FirSymmetric(hist_[1] + at, lowPass_.h.data(), taps, outR, m);
+      for (int k = 0; k < m; ++k) {
+        fir_[2 * k] = outL[k];
+        fir_[2 * k + 1] = outR[k];
+      }
+      // Across the fade the dry and the delayed filtered signal add with a comb for 10 ms: a
+      // smooth change of colour, no step.
+      if (f.left > 0 && f.cur == 0) {
+        CrossFade(f, fir_, io, m, 2);
+      } else {
+        if (f.left > 0) CrossFade(f, io, fir_, m, 2);
+        std::memcpy(io, fir_, sizeof(float) * 2 * static_cast<std::size_t>(m));
+      }
+    }
+    at += m;
   }
   for (int c = 0; c < 2; ++c) {
     std::memmove(hist_[c], hist_[c] + n, sizeof(float) * static_cast<std::size_t>(keep));
@@ -296,9 +332,9 @@
 }
 
 void AudioFilters::CrossFade(Fade& fade, const float* old, float* out, int n, int channels) const {
-  const int m = std::min(n, fade.left);
+  // The callers cut their stretches at the end of the fade: n <= fade.left.
   const int done = fadeFrames_ - fade.left;
-  for (int k = 0; k < m; ++k) {
+  for (int k = 0; k < n; ++k) {
     const double phase = kPi * (done + k + 1) / fadeFrames_;
     const float w = static_cast<float>(0.5 - 0.5 * std::cos(phase));
     for (int c = 0; c < channels; ++c) {
@@ -306,7 +342,7 @@
       out[i] = old[i] + w * (out[i] - old[i]);
     }
   }
-  fade.left -= m;
+  fade.left -= n;
 }
 
 }  // namespace kelvane
